After a cancel, the job process reports processor time as closing work only if the conversion reached a frame since the cancel or shortly before it. That misjudges two honest jobs. One was resumed from a long pause just before the cancel. The other finished its frames some time ago and is putting its video in place. Either can use the processor, stay silent and be killed as stuck. Processor time should count for both, while a decoder that loops on its input without reaching a frame must still fall silent.

After a cancel, `ReportProcessorTime` looks every `kUsedTimeInterval` and sends `kUsedProcessorTime` in two cases. Either the process moved at least `kWorkBytes` since the last look, or it used at least `kUsedTimeCpuNs` of processor time while `at_work` holds. The engine kills a cancelled process that says nothing for a few seconds, so `at_work` decides whether a slow job gets to finish closing.

Today `at_work` rests on two facts. `frame_after_cancel` says that a frame began after the cancel, or that the job was paused when the cancel came. `recent` says that the last frame came less than `kRecentWorkNs`, which is 15 seconds, before the cancel, and it counts only for the first 15 seconds after the cancel. The rule exists because a decoder that loops on its input also uses the processor, and processor time alone cannot tell the two apart.

The first hole is a resume. `last_frame_ns` is stored only by the progress listener, which runs before each frame. While the job is paused no new frame is reached, so that clock reading ages for the whole pause. When the engine resumes the job, `ReadCommands` only calls `job->Pause(false)` and clears `paused_now`. The job then starts on the frame it was held at, but its last frame still looks as old as the pause was long.

Suppose the last frame is at 100 s on the monotonic clock, the job is paused there, it is resumed at 160 s, and the cancel arrives at 161 s. Under the present lines `paused_now` is false, so `frame_after_cancel` is not set. `recent` compares 61 seconds with 15 and is false too. Until the next frame is reached, processor time is ignored and only bytes read or written produce a report. On a crowded machine a large frame can take longer than the engine's patience.

The second hole is the end of the job. The placing listener runs once the frames are done and only sends `kPlacing`. With a last frame at 200 s, placing begun at 201 s and a cancel at 230 s, the distance is 30 seconds, so `recent` is false, and no later frame may come to set `frame_after_cancel`. Bytes moved still produce reports, but a stretch that computes without much reading or writing is silent. Yet at this stage the job is past its frames, so the suspicion of a looping decoder no longer applies.

The cost of a wrong kill is more than an untidy end. A cancelled conversion that closes by itself can leave its playable partial video under a free output name, whereas one killed while writing never does. It also leaves its partial file and any record of it for a later settling. So a job that is really closing should be allowed to say so, up to the minute the engine grants after a cancel.

I considered patching each hole where it shows, with one more store in `ReadCommands` and one more in the placing listener. That would work, but the rule is already spread over three atomics in `State`, a local in the reporting thread, the command reader and the progress lambda. Two more special cases would make it harder to see what counts as work. I would rather gather the rule in one small class, `WorkEvidence`, held by `State`, with one method per event and one question, `AtWork`.

The methods follow what the threads already know. `FrameReached` stores the clock and, if a cancel has come, marks the job as closing. `PlacingBegun` marks it as closing outright. `Cancelled` records the moment of the cancel and keeps the present treatment of a job that is paused at that moment. `Resumed` moves the last frame's time to now, provided there has been a frame. `AtWork` is true for a closing job; otherwise it applies the same two 15-second comparisons as today.

In the first example, `Resumed` sets the last frame to 160 s. At the cancel the distance is 1 second, so processor time counts until 176 s, or from the next frame onwards without that limit. In the second example, `PlacingBegun` has already marked the job as closing at 201 s, so processor time counts from the first look after the cancel at 230 s. The order of the two events does not matter: if the cancel comes first and placing starts afterwards, the mark is set then.

The looping decoder must stay caught, and I check each new path against it. A decoder that loops never gets to the placing listener, so `PlacingBegun` gives it nothing. `Resumed` does nothing before the first frame, so a file that loops from its very beginning gains no cover by being paused and resumed. If it loops after some frames and was paused and resumed shortly before the cancel, it is believed for less than 15 seconds after the cancel and then falls silent. That is the same allowance as one that starts looping just after a frame gets today.

I call `Resumed` only when `paused_now` is true and the new state is not paused, so a repeated resume from the engine does not refresh the time of a job that was never held. It runs before `job->Pause(false)`, so the frame's time starts before the job can move. `Cancelled` likewise stays ahead of `job->Cancel()`, which keeps the guarantee that any frame begun after the job hears of the cancel is seen as such.

The fields can stay atomics rather than go behind a mutex. Each is written whole, and the worst interleaving is `FrameReached` and `Resumed` both storing the current time, which makes no difference to a 15-second comparison. The moment of the cancel is now taken by the command thread instead of by the reporting thread when it wakes, which is slightly earlier and more exact. Since a zero there means that no cancel has come, a separate flag is unnecessary. `CpuNs` has to precede the class that calls it, so it moves above `State`.

Nothing on the wire changes: the message is the same and still empty, and only the occasions for sending it grow. The first message sent directly on the cancel is unaffected, as are the byte count and the look interval. The introductory comment, the one on `kRecentWorkNs` and the one above `ReportProcessorTime` all describe the old rule, so they need to name the resume and the placing stage or point to the class that holds the rule.

A test should pin down both holes and the guard. One case holds a conversion paused for more than 15 seconds, resumes it, cancels it during a slow frame and expects reports while processor time is used. Another cancels more than 15 seconds after the last frame, during placing, with processor use but few bytes moved. A third uses an input whose decoder loops before any frame, pauses and resumes it, cancels it, and expects no report based on processor time after the immediate answer to the cancel.

@@ -33,9 +33,11 @@
 // on a busy machine) from a stuck one and kills the stuck at once, the slow
 // only at the cancel's limit. Processor time counts as closing only in a
 // job at work: one that reached its next frame since the cancel (it sees
-// the cancel there and closes), or made progress shortly before it. A
-// decoder that loops on its input uses the processor without end but never
-// reaches a frame: it says nothing and is killed.
+// the cancel there and closes), one whose frames are done and whose video
+// is being put in place, or one that reached a frame, or was resumed at
+// one, shortly before the cancel. A decoder that loops on its input uses
+// the processor without end but never reaches a frame: it says nothing and
+// is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -89,9 +91,10 @@
 // Processor time between two looks that shows the job at work, above what
 // idle threads (timed waits, a thread pool's spin before it sleeps) use.
 constexpr int64_t kUsedTimeCpuNs = 1000000;
-// A job whose last frame came this long before the cancel is not
-// taken to be at work by its processor time alone: a frame of the biggest
-// output on a core shared with a dozen busy processes comes well within it.
+// A job still at its frames whose last one, or whose resume, came this long
+// before the cancel is not taken to be at work by its processor time alone:
+// a frame of the biggest output on a core shared with a dozen busy
+// processes comes well within it.
 constexpr int64_t kRecentWorkNs = int64_t{15} * 1000000000;
 // Bytes read or written between two looks that show the job at work (its
 // output being finished), above a lease's renewal.
@@ -108,25 +111,73 @@
   return job_ipc::SendMessage(kSocketFd, type, body, &error);
 }
 
+int64_t CpuNs(clockid_t clock) {
+  timespec now;
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// What tells a conversion's own work from a decoder that loops on its
+// input, since both use the processor: the frames the job reaches and the
+// stage it is at. The job's and the commands' threads say what happens; the
+// processor-time reports' thread asks.
+class WorkEvidence {
+ public:
+  // The job's thread, before each frame. A frame that begins after the
+  // cancel came: the job has seen the cancel and closes.
+  void FrameReached() {
+    last_frame_ns_.store(CpuNs(CLOCK_MONOTONIC));
+    if (cancelled_at_ns_.load() > 0) closing_.store(true);
+  }
+
+  // The job's thread, once its frames are done: no decoder can loop any
+  // more, so whatever the job does from here on finishes its output.
+  void PlacingBegun() { closing_.store(true); }
+
+  // The commands' thread, before a paused job goes on: the frame it was
+  // held at begins only now, however long the pause was. A job that has
+  // not reached a frame yet has shown nothing, and gains nothing here.
+  void Resumed() {
+    if (last_frame_ns_.load() > 0) last_frame_ns_.store(CpuNs(CLOCK_MONOTONIC));
+  }
+
+  // The commands' thread, before the job hears of the cancel. A paused job
+  // waits at a frame, where it sees the cancel at once.
+  void Cancelled(bool paused) {
+    cancelled_at_ns_.store(CpuNs(CLOCK_MONOTONIC));
+    if (paused) closing_.store(true);
+  }
+
+  // After the cancel: whether processor time used now is the job's work. A
+  // job not known to be closing is believed for kRecentWorkNs, and only
+  // where it was at a frame shortly before the cancel (a frame in the
+  // making), until it reaches the next one.
+  bool AtWork() const {
+    if (closing_.load()) return true;
+    const int64_t last_frame = last_frame_ns_.load();
+    const int64_t cancelled_at = cancelled_at_ns_.load();
+    if (last_frame == 0 || cancelled_at == 0) return false;
+    return cancelled_at - last_frame < kRecentWorkNs &&
+           CpuNs(CLOCK_MONOTONIC) - cancelled_at < kRecentWorkNs;
+  }
+
+ private:
+  // The clock (CLOCK_MONOTONIC, ns) when the job's last frame began, or
+  // went on after a pause; 0 before the first.
+  std::atomic<int64_t> last_frame_ns_{0};
+  // The same clock when the cancel came; 0 before it.
+  std::atomic<int64_t> cancelled_at_ns_{0};
+  // The job is past the point where a decoder could hold it.
+  std::atomic<bool> closing_{false};
+};
+
 struct State {
   std::mutex mu;
   std::condition_variable changed;
   bool cancelled = false;
   bool socket_ended = false;
-  // The cancel came (set before the job hears of it).
-  std::atomic<bool> cancel_came{false};
-  // The clock (CLOCK_MONOTONIC, ns) at the job's last frame (its progress
-  // listener runs before each); 0 before the first.
-  std::atomic<int64_t> last_frame_ns{0};
-  // A frame began after the cancel came: the job has seen it and closes.
-  std::atomic<bool> frame_after_cancel{false};
+  WorkEvidence work;
 };
-
-int64_t CpuNs(clockid_t clock) {
-  timespec now;
-  if (clock_gettime(clock, &now) != 0) return 0;
-  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-}
 
 // Bytes this process has read and written, any way, as the kernel counts
 // them (-1 where it cannot be read). Its own read of the count adds less
@@ -152,8 +203,7 @@
 
 // From the cancel until the socket ends: kUsedProcessorTime whenever the
 // process read or wrote since the last look, or, this thread aside, used
-// processor time while at work (it reached a frame since the cancel, or
-// within kRecentWorkNs of a frame before it): a close that a busy machine
+// processor time while at work (WorkEvidence): a close that a busy machine
 // slows down still gets some of a core between two looks. A stopped process
 // says nothing, nor does one whose threads all wait (on a read from a share
 // that no longer answers, on an open of a pipe nobody reads), nor a decoder
@@ -161,11 +211,6 @@
 void ReportProcessorTime(State* state) {
   std::unique_lock<std::mutex> lock(state->mu);
   state->changed.wait(lock, [state] { return state->cancelled || state->socket_ended; });
-  const int64_t cancelled_at = CpuNs(CLOCK_MONOTONIC);
-  const int64_t last_frame = state->last_frame_ns.load();
-  // Made progress shortly before the cancel: its processor time is its
-  // work (a frame in the making), until it reaches the next one.
-  const bool recent = last_frame > 0 && cancelled_at - last_frame < kRecentWorkNs;
   int64_t last = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - CpuNs(CLOCK_THREAD_CPUTIME_ID);
   int64_t bytes = BytesMoved();
   while (!state->socket_ended) {
@@ -176,9 +221,7 @@
     const int64_t moved = BytesMoved();
     const bool wrote = moved >= 0 && bytes >= 0 && moved - bytes >= kWorkBytes;
     bytes = moved;
-    const bool at_work = state->frame_after_cancel.load() ||
-                         (recent && CpuNs(CLOCK_MONOTONIC) - cancelled_at < kRecentWorkNs);
-    if (!wrote && !(used_some && at_work)) continue;
+    if (!wrote && !(used_some && state->work.AtWork())) continue;
     lock.unlock();
     Send(MessageType::kUsedProcessorTime, std::string());
     lock.lock();
@@ -202,6 +245,7 @@
         bool paused = false;
         understood = job_ipc::ReadPause(&in, &paused);
         if (understood && !cancelled) {
+          if (paused_now && !paused) state->work.Resumed();
           job->Pause(paused);
           paused_now = paused;
         }
@@ -209,9 +253,7 @@
         understood = in.AtEnd();
         if (understood && !cancelled) {
           cancelled = true;
-          // A paused job waits at a frame, where it sees the cancel at once.
-          if (paused_now) state->frame_after_cancel.store(true);
-          state->cancel_came.store(true);
+          state->work.Cancelled(paused_now);
           job->Cancel();
           job->Pause(false);
           Send(MessageType::kUsedProcessorTime, std::string());
@@ -356,8 +398,7 @@
     // Every change, as it happens: a pause or cancel the engine sends on
     // seeing a progress then lands near it, as it would in its own process.
     auto report = [&last, state](double progress) {
-      state->last_frame_ns.store(CpuNs(CLOCK_MONOTONIC));
-      if (state->cancel_came.load()) state->frame_after_cancel.store(true);
+      state->work.FrameReached();
       if (progress == last) return;
       last = progress;
       job_ipc::Writer out;
@@ -365,7 +406,8 @@
       Send(MessageType::kJobProgress, out.data());
     };
     job->SetProgressListener(report);
-    job->SetPlacingListener([](bool whole) {
+    job->SetPlacingListener([state](bool whole) {
+      state->work.PlacingBegun();
       job_ipc::Writer out;
       out.U32(whole ? 1 : 0);
       Send(MessageType::kPlacing, out.data());
